Model3DN::validate() leaves a model inconsistent when a vertex buffer has no positions or the model has no vertex buffers: triangles still name vertices that do not exist, and other vertex streams keep their data. Such triangles and streams should be emptied and reported, so later code cannot index past the positions.

validate() is meant to leave every reference inside its list, but the pass over triangleBuffers gives up exactly where no index can be valid. If vertexBuffers is empty, the loop breaks, and if the buffer has no xyz entries, it continues. In both cases the triangles stay as they were read. The pass over vertexBuffers has the same early exit, so a buffer without positions keeps whatever normals, colours or weights the file supplied, although the comment there says that any stream that is not empty is brought to the length of xyz.

Setting the indices to 0, as the normal path does, does not help here, because vertex 0 is missing too. The triangles themselves have to go. I empty each inner list but keep triangleLists at its length, since the materials of a triangle buffer are held one per list and removing lists would shift that pairing. Treating a missing vertex buffer as a count of 0 lets one branch serve both cases, and it still avoids indexing an empty vertexBuffers. For the streams, a count of 0 needs no rule of its own: without the early exit, the existing length repair should cut them to nothing and report it.

Take a triangle buffer 1 with a single triangle 0, 1, 2 whose vertex buffer has an empty xyz. Today the triangle survives without a message. With the new branch its list ends up empty and the message reports 1 triangle for triangle buffer 1. Likewise, a vertex buffer with no positions and four normals keeps all four today and should end with none.

A triangle buffer whose lists are already empty produces no message, so placeholder entries stay quiet. Bad bone numbers in a buffer without positions are probably reported as well before their stream is cut, which is redundant but harmless. Tests should pin down both ways of having no vertices, that the number of triangle lists is kept, and that an entirely empty vertex buffer causes no report.

@@ -134,9 +134,18 @@
     for (std::size_t i = 0; i < triangleBuffers.size(); ++i) {
         TriangleBuffer& t = triangleBuffers[i];
         // A vertexbuffer of 0 indexes the first buffer here, so at least one must exist.
-        if (vertexBuffers.empty()) break;
-        std::size_t count = vertexBuffers[t.vertexbuffer].xyz.size();
-        if (count == 0) continue;
+        std::size_t count = vertexBuffers.empty() ? 0 : vertexBuffers[t.vertexbuffer].xyz.size();
+        if (count == 0) {
+            // Without a vertex not even index 0 is valid, so the triangles go. The emptied lists
+            // stay, because the materials are matched to them by position.
+            std::size_t dropped = 0;
+            for (auto& list : t.triangleLists) {
+                dropped += list.size();
+                list.clear();
+            }
+            if (dropped) message("3DN: triangle buffer %zu: %zu triangles have no vertices to name; dropped", i, dropped);
+            continue;
+        }
         std::size_t bad = 0;
         // Vertex 0 is a real vertex, not a mark for none, so outside is used and not badReference.
         for (auto& list : t.triangleLists)
@@ -150,8 +159,8 @@
     }
     for (std::size_t i = 0; i < vertexBuffers.size(); ++i) {
         VertexBuffer& v = vertexBuffers[i];
+        // Without positions the count is 0, and every other stream is cut to nothing below.
         std::size_t count = v.xyz.size();
-        if (count == 0) continue;
         std::size_t fixed = 0, badBones = 0;
         // An empty stream counts as absent and stays empty; any other is brought to the length of
         // xyz, so one vertex index serves them all.
